The interstitial scenario test spends too much of its text on plumbing. It writes the script file, spells out the game's command line and reads the dump back itself, although the shared test support already plays scenarios in just this way. It also collects the names of all logged events into a list, only to count one of them. Make the test rely on the shared support for playing the scenario, and let it ask the journal directly how often one event was logged. The runs, the checks and their expected values must stay as they are.

The loop body in this test does two things by hand that can be said in one step each. First, it plays the scenario: it writes scenario.json with WriteText, concatenates a command line for RunGame, and later reads dump.json with ReadJson. Second, it checks the journal by calling EventNames to build a std::vector of names and then passing that vector to Count. Neither is wrong, but a reader has to get through the plumbing to find the checks on the interstitial.

PlaySteps in support/GameBinary.h already covers the first part. It takes the steps as JSON, the number of seconds, the data folder, a scratch folder and extra arguments. It writes scenario.json and dump.json into the scratch folder, runs the game with a step of 0.05, and returns the parsed dump. The output and the exit code come back through reference parameters. Those are the same file names, the same step and the same flags that the test spells out today, so the local copy gains nothing and would have to follow any later change to the launch convention.

I check the equivalence with a run of 100 seconds. Today the arguments begin with "--seconds 100.000000 --step 0.05 --data-dir", followed by the data path, the dump path and the script path. With PlaySteps and an empty args string, the same arguments come out in the same order, because it also formats the seconds with std::to_string. The only difference is one additional space before --seconds, which the shell ignores when it splits the command into words.

The script itself keeps its meaning. I keep the raw string as it stands and pass it through json::parse, since PlaySteps wants a json value and serialises it with dump(). The file then holds the same array with one step at 0 that sets tutsDone to 1, only without the optional whitespace. I could build the value from nested initializer lists instead, but five levels of braces are harder to read than the literal, and the literal already looks like the script the game receives.

The order of the checks needs some care. PlaySteps reads the dump before the test looks at the exit code, whereas today ReadJson runs after ASSERT_EQ(code, 0). This does no harm, because ReadJson returns a discarded value for a missing or malformed file instead of throwing. A failed run therefore still stops at the exit code check with the game's output in the message. A run that exits with 0 but leaves no dump still stops at the check that the dump contains "ads". I keep code starting at -1, so the comment above it remains true.

For the journal, the vector exists only as a stop between reading and counting. I replace the two helpers with one, CountEvents, which takes the journal path and the event name and increments a counter while it reads. Keeping EventNames and wrapping it would leave the intermediate list in place, and the only question this test puts to the journal is how many events have one particular name.

The filter has to accept exactly the same lines. Take a journal with a LogEvent named "ad_interstitial", a LogEvent with another name, and a line that is not valid JSON. Today EventNames returns two names and Count gives 1. CountEvents passes over the broken line, because the discarded value is not an object, rejects the other name, and also gives 1. A LogEvent whose parameters object has no name yields an empty string in both versions and does not match. The name comparison comes after the check on "call", so parameters is still looked up for LogEvent lines alone, and a LogEvent without any parameters still throws as it does now.

A few things follow from this. The <algorithm> and <vector> includes served std::count and std::vector, so both can go, while <fstream> stays for the std::ifstream in the journal reader. The using declarations for ReadJson, RunGame and WriteText give way to one for PlaySteps. The comment above the helper names EventNames and Count, so it has to describe the single function instead. Its point about holding both records to the same number remains valid and stays.

No new case is needed, since the behaviour under test does not change. What must remain pinned is that the dump's "shown" and the number of "ad_interstitial" events are both compared with c.shown. When c.shown is 1, an ad without its event gives 1 in the dump and 0 from the journal, so the second expectation fails, just as it does today.

@@ -3,11 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "support/GameBinary.h"
 #include "support/TestWorld.h"
@@ -15,28 +13,22 @@
 namespace {
 
 using nlohmann::json;
-using testing_support::ReadJson;
-using testing_support::RunGame;
+using testing_support::PlaySteps;
 using testing_support::TempDir;
-using testing_support::WriteText;
 
 // Plays the game for a fixed number of seconds with a small script, then checks the two records it
-// leaves: the JSON dump and the analytics journal. EventNames reads the journal one JSON document
-// per line, passing over lines that do not parse or are not LogEvent calls, and Count tallies one
-// name in the result. The test holds both records to the same number, so an ad shown without its
-// event fails, and so does an event without its ad.
-std::vector<std::string> EventNames(const std::string& journal) {
-    std::vector<std::string> names;
+// leaves: the JSON dump and the analytics journal. CountEvents reads the journal one JSON document
+// per line and counts the LogEvent calls of one name, passing over lines that do not parse or are
+// other calls. The test holds both records to the same number, so an ad shown without its event
+// fails, and so does an event without its ad.
+int CountEvents(const std::string& journal, const std::string& name) {
+    int count = 0;
     std::ifstream in(journal);
     for (std::string line; std::getline(in, line);) {
         json j = json::parse(line, nullptr, false);
-        if (j.is_object() && j.value("call", "") == "LogEvent") names.push_back(j["parameters"].value("name", ""));
+        if (j.is_object() && j.value("call", "") == "LogEvent" && j["parameters"].value("name", "") == name) ++count;
     }
-    return names;
-}
-
-int Count(const std::vector<std::string>& names, const std::string& name) {
-    return static_cast<int>(std::count(names.begin(), names.end(), name));
+    return count;
 }
 
 TEST(InterstitialScenarioTest, AnInterstitialShowsAfterItsPacingTimeOutsideTheTutorial) {
@@ -49,19 +41,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         TempDir data, scratch;
-        WriteText(scratch.file("scenario.json"), R"([{"at": 0, "set": {"tutsDone": 1}}])");
+        const json steps = json::parse(R"([{"at": 0, "set": {"tutsDone": 1}}])");
         // Starts at a failing value, so the check below cannot pass on a code that was never set.
         int code = -1;
-        std::string output =
-            RunGame("--seconds " + std::to_string(c.seconds) + " --step 0.05 --data-dir " + data.path() + " --dump " +
-                        scratch.file("dump.json") + " --script " + scratch.file("scenario.json"),
-                    code);
+        std::string output;
+        json dump = PlaySteps(steps, c.seconds, data.path(), scratch.path(), "", output, code);
         ASSERT_EQ(code, 0) << output;
-        json dump = ReadJson(scratch.file("dump.json"));
         ASSERT_TRUE(dump.contains("ads")) << output;
         const json& interstitial = dump["ads"]["interstitial"];
         EXPECT_EQ(interstitial["shown"], c.shown);
-        EXPECT_EQ(Count(EventNames(data.file("analytics.jsonl")), "ad_interstitial"), c.shown);
+        EXPECT_EQ(CountEvents(data.file("analytics.jsonl"), "ad_interstitial"), c.shown);
         EXPECT_EQ(interstitial["retryAttempt"], 0);
         // The run may end with the ad still up or just closed, so either state is accepted.
         if (c.shown) {
